One preview case for the main window covers opening from the menu, selecting another item, reloading after an option change, closing, reopening by double click and quitting during a run. If an early step fails, the later ones are not checked. Give each behaviour its own case; the old case name may go. Also cover what is unchecked today: Next and Back going round both ends of the list, the selected item staying previewed after an option change, and the preview window being freed with the main window. The repeated setup should live in one place, and no existing check may be lost.

The test TheMenuTogglesTheWindowAndTheListDrivesIt is one long scenario. It opens the preview from the left menu, selects row 1, calls ShowProfile to provoke a delayed reload, closes the window from the menu, reopens it with a double click and finally destroys the main window while a run is under way. Each stage starts from the state that the previous stage left behind.

The weakness is in how the stages are chained. Most of them contain an ASSERT_TRUE, often on Idle, and a failed ASSERT leaves the test function. If the preview of row 1 never becomes idle, for example, the option change, the menu closing, the double click and the destruction during a run are not exercised at all. The report then names a single case that says little about which behaviour broke.

I split the scenario along its own comments, so that showing, selecting, reloading, closing with reopening, and going away become separate cases. Each one builds its own main window and opens the preview itself. That costs a few more windows and preview runs, but the pictures are only 64 by 48 or so, and in return every case can fail or pass independently. The old test name disappears, so anyone who filters on it has to use the new names.

A cheaper option is to keep one scenario and turn the ASSERT lines into EXPECT. I reject it because the stages would still depend on each other: after a failed Idle, the next line dereferences the worker, which may be null, and a later count of runs may include a run left over from an earlier stage. Fresh state per case removes that coupling.

Splitting alone would multiply the setup, which already stands four times: a TfrmMain with an empty TCommandLine, AppEventsActivate, then AddPaths with pictures made in the scratch folder. I move it into a fixture method, MainWith, which takes names and sizes. The order stays the same, with activation before the paths are added. The names stay const char*, so MakeTwoColourJpeg receives the same kind of argument as it does now.

Three more small pieces repeat. The emit of itemClicked for item 2 says nothing about what item 2 is, so it becomes ClickPreviewItem. The test that the window exists and is visible is written once as Shown. Its negation is exactly the present condition, PreviewWindow() == nullptr or not visible, so EXPECT_FALSE(Shown(*main)) is no weaker than the line it replaces. OpenPreview combines the click, Shown and Idle.

Both watermark cases also find ckWatermark and btWatermark, click the box and require the button to be enabled. TickWatermark does that and returns the button, or null when either widget is missing or the button stays disabled. An ASSERT_NE on its result therefore covers both former assertions. In the case that needs an active main window, the wait for activation stays before the tick, because the click should still reach an active window.

The prompt check needs care. Today EXPECT_TRUE(fPrompts.empty()) stands after the double click, so it also covers the selection and the option change before it. If I left it only in the double click case, an unexpected message box during a selection would go unnoticed. I therefore repeat it in the cases for showing, selecting, reloading and reopening, and use it in the navigation case as well.

The option change case keeps row 1 selected before it reads RunsStarted, as the long scenario does. It still waits for runs + 1, and I add that PreviewIndex is 1 afterwards. ReloadImage is documented as taking the first selected item again, or item 0. With row 1 selected, the present check would accept a reload that fell back to item 0, because it only counts the run. The new check tells index 1 from index 0.

Next and Back are public on TfrmPreview, and GoToFile is documented as wrapping the index, yet this scenario moves through the list only by changing the selection. I add a case with three pictures. Starting at index 0, Next must give 1, Back 0, Back again 2, and Next 0. Two pictures would not do: from 0, both Next and Back lead to 1, so a swapped direction would pass.

After every step I check LoadIndex at once and, when Idle holds, the PreviewIndex of the worker. The first shows that the window moved, the second that the run followed it. I do not assert the selected rows after navigation. The list is probably kept in step through SelectOnly, but the headers do not promise when that happens, and a test should not rest on it.

The file's opening comment promises that the main window leaves nothing behind when it goes away during a preview, but the present lines only call main.reset() and rely on it not crashing. I hold the window in a QPointer, start a reload, wait for Working, reset the main window and expect the pointer to be null. The destructor of TMainPreview is documented as freeing the window and then the worker, so the check follows from that contract. QPointer gets its own include.

The case that checks the position beside the main window benefits from the same helpers. Its second opening only requires a window that is not null before its position is compared. With Shown it must also be visible, which makes the following Escape check meaningful: a window that never appeared would satisfy "not visible" without Escape doing anything. The geometry comparisons themselves stay as they are.

What remains the same is the program: only expectations and their arrangement change. The cases should pin down that the window is hidden before the first menu click, that every closing makes Shown false, and that every reload ends with the worker on the expected item. The opening comment also has to mention Next and Back, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The main window's preview calls in the scratch user's environment: the left menu toggles the
-// window, a double click and the list's selection drive it, an option change reloads it after
-// the delay, and the main window going away during a preview leaves nothing behind.
+// window, a double click and the list's selection drive it, its Next and Back go round the list,
+// an option change reloads it after the delay, and the main window going away during a preview
+// leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -9,6 +10,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
@@ -55,61 +57,129 @@
     }, std::chrono::seconds(60));
   }
 
+  // One picture of a test's file list.
+  struct TPicture {
+    const char* Name;
+    int Width, Height;
+  };
+  // An activated main window, started without parameters, with the pictures added in this order.
+  std::unique_ptr<TfrmMain> MainWith(const std::vector<TPicture>& pictures) {
+    auto main = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
+    main->AppEventsActivate();
+    std::vector<std::string> files;
+    for (const TPicture& picture : pictures)
+      files.push_back(enginetest::MakeTwoColourJpeg(fXdg.Dir(), picture.Name, picture.Width, picture.Height));
+    main->AddPaths(files);
+    return main;
+  }
+  static bool Shown(const TfrmMain& main) { return main.PreviewWindow() && main.PreviewWindow()->isVisible(); }
+  // The left menu's preview item: opens the window, or closes it when it shows.
+  static void ClickPreviewItem(TfrmMain& main) { emit main.Menu()->itemClicked(main.Menu()->item(2)); }
+  // The window opened from the menu and its first preview made.
+  bool OpenPreview(TfrmMain& main) {
+    ClickPreviewItem(main);
+    return Shown(main) && Idle(main);
+  }
+  static void SelectRow(TfrmMain& main, int row) {
+    TZefExplorerListview& list = *main.FileList();
+    list.SelectionModel()->setCurrentIndex(list.Model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  // Ticks the watermark box with the mouse; the editor's button, or null unless that enabled it.
+  static QPushButton* TickWatermark(TfrmMain& main) {
+    auto* ckWatermark = main.findChild<QCheckBox*>("ckWatermark");
+    auto* btWatermark = main.findChild<QPushButton*>("btWatermark");
+    if (!ckWatermark || !btWatermark) return nullptr;
+    QTest::mouseClick(ckWatermark, Qt::LeftButton);
+    return btWatermark->isEnabled() ? btWatermark : nullptr;
+  }
+
   testsupport::ScratchXdg fXdg;
   std::vector<foundation::TPrompt> fPrompts;
 };
 
-TEST_F(MainFormPreview, TheMenuTogglesTheWindowAndTheListDrivesIt) {
-  auto main = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
-  main->AppEventsActivate();
-  main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 64, 48),
-                  enginetest::MakeTwoColourJpeg(fXdg.Dir(), "b.jpg", 48, 64)});
-  QListWidget* menu = main->Menu();
-  emit menu->itemClicked(menu->item(2));
-  ASSERT_NE(main->PreviewWindow(), nullptr);
-  EXPECT_TRUE(main->PreviewWindow()->isVisible());
-  ASSERT_TRUE(Idle(*main));
+TEST_F(MainFormPreview, TheMenuShowsTheWindowAndSelectsTheFirstItem) {
+  auto main = MainWith({{"a.jpg", 64, 48}, {"b.jpg", 48, 64}});
+  EXPECT_FALSE(Shown(*main));
+  ASSERT_TRUE(OpenPreview(*main));
   EXPECT_EQ(main->FileList()->SelectedRows(), std::vector<int>{0});
-
-  // Selecting another item previews it.
-  TZefExplorerListview& list = *main->FileList();
-  list.SelectionModel()->setCurrentIndex(list.Model()->index(1, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  EXPECT_TRUE(fPrompts.empty());
+}
+
+TEST_F(MainFormPreview, SelectingAnotherItemPreviewsIt) {
+  auto main = MainWith({{"a.jpg", 64, 48}, {"b.jpg", 48, 64}});
+  ASSERT_TRUE(OpenPreview(*main));
+  SelectRow(*main, 1);
   EXPECT_EQ(main->PreviewWindow()->LoadIndex(), 1);
   ASSERT_TRUE(Idle(*main));
   EXPECT_EQ(main->Preview().Worker().Worker()->PreviewIndex, 1);
-
-  // An option change reloads after the delay: one more run.
+  EXPECT_TRUE(fPrompts.empty());
+}
+
+// An option change makes one more run, of the item that is selected.
+TEST_F(MainFormPreview, AnOptionChangeReloadsTheSelectedItemAfterTheDelay) {
+  auto main = MainWith({{"a.jpg", 64, 48}, {"b.jpg", 48, 64}});
+  ASSERT_TRUE(OpenPreview(*main));
+  SelectRow(*main, 1);
+  ASSERT_TRUE(Idle(*main));
   const int runs = main->Preview().Worker().RunsStarted();
   main->ShowProfile();
   ASSERT_TRUE(apptest::SpinUntil([&] { return main->Preview().Worker().RunsStarted() == runs + 1; }));
   ASSERT_TRUE(Idle(*main));
-
-  // The menu closes it; a double click shows it again.
-  emit menu->itemClicked(menu->item(2));
-  EXPECT_TRUE(main->PreviewWindow() == nullptr || !main->PreviewWindow()->isVisible());
+  EXPECT_EQ(main->Preview().Worker().Worker()->PreviewIndex, 1);
+  EXPECT_TRUE(fPrompts.empty());
+}
+
+TEST_F(MainFormPreview, TheMenuClosesTheWindowAndADoubleClickShowsItAgain) {
+  auto main = MainWith({{"a.jpg", 64, 48}, {"b.jpg", 48, 64}});
+  ASSERT_TRUE(OpenPreview(*main));
+  ClickPreviewItem(*main);
+  EXPECT_FALSE(Shown(*main));
+  TZefExplorerListview& list = *main->FileList();
   emit list.CellView()->doubleClicked(list.Model()->index(0, 0));
-  ASSERT_NE(main->PreviewWindow(), nullptr);
-  EXPECT_TRUE(main->PreviewWindow()->isVisible());
-  EXPECT_TRUE(fPrompts.empty());
-
-  // The program ends while a preview runs.
-  main->PreviewWindow()->ReloadImage();
+  EXPECT_TRUE(Shown(*main));
+  EXPECT_TRUE(fPrompts.empty());
+}
+
+// Three pictures, so that a step forward and a step back never lead to the same one.
+TEST_F(MainFormPreview, NextAndBackGoRoundTheList) {
+  auto main = MainWith({{"a.jpg", 64, 48}, {"b.jpg", 48, 64}, {"c.jpg", 64, 64}});
+  ASSERT_TRUE(OpenPreview(*main));
+  dialogs::TfrmPreview* window = main->PreviewWindow();
+  ASSERT_EQ(window->LoadIndex(), 0);
+  const struct {
+    bool Forward;
+    int Index;
+  } steps[] = {{true, 1}, {false, 0}, {false, 2}, {true, 0}};
+  for (const auto& step : steps) {
+    if (step.Forward)
+      window->Next();
+    else
+      window->Back();
+    EXPECT_EQ(window->LoadIndex(), step.Index);
+    ASSERT_TRUE(Idle(*main));
+    EXPECT_EQ(main->Preview().Worker().Worker()->PreviewIndex, step.Index);
+  }
+  EXPECT_TRUE(fPrompts.empty());
+}
+
+// The program ends while a preview runs.
+TEST_F(MainFormPreview, TheMainWindowGoingAwayDuringAPreviewFreesTheWindow) {
+  auto main = MainWith({{"a.jpg", 64, 48}, {"b.jpg", 48, 64}});
+  ASSERT_TRUE(OpenPreview(*main));
+  QPointer<dialogs::TfrmPreview> window = main->PreviewWindow();
+  window->ReloadImage();
   ASSERT_TRUE(apptest::SpinUntil([&] { return main->Preview().Worker().Working(); }));
   main.reset();
+  EXPECT_TRUE(window.isNull());
 }
 
 TEST_F(MainFormPreview, TheWatermarkEditorsPreviewShowsTheWindowWithTheEditedWatermark) {
-  auto main = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
-  main->AppEventsActivate();
-  main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 200, 120)});
+  auto main = MainWith({{"a.jpg", 200, 120}});
   main->ShowPage(pgOptions);
   main->show();
-  auto* ckWatermark = main->findChild<QCheckBox*>("ckWatermark");
-  auto* btWatermark = main->findChild<QPushButton*>("btWatermark");
-  ASSERT_TRUE(ckWatermark && btWatermark);
-  QTest::mouseClick(ckWatermark, Qt::LeftButton);
-  ASSERT_TRUE(btWatermark->isEnabled());
+  QPushButton* btWatermark = TickWatermark(*main);
+  ASSERT_NE(btWatermark, nullptr);
 
   // The editor as a person uses it: "Select..." looked at, a text typed, "Preview" pressed.
   QStringList offered;
@@ -140,7 +210,7 @@
     editedReached = main->Preview().EditedWatermark(info) && info.Mode == foundation::WM_Text && info.Text == "WWW" &&
                     info.Font.Size == 48;
     previewDown = editor->PreviewButton()->isChecked();
-    windowShown = main->PreviewWindow() && main->PreviewWindow()->isVisible();
+    windowShown = Shown(*main);
     if (Idle(*main)) marked = main->PreviewWindow()->OutputView().Image();
     editor->hide();
     return {foundation::IDCANCEL, false};
@@ -176,17 +246,12 @@
 // The watermark editor is open for real (modal) when its "Preview" opens the preview window:
 // the window comes to the front and takes clicks (a zoom step) while the editor stays open.
 TEST_F(MainFormPreview, ThePreviewOpenedFromTheWatermarkEditorIsInFrontAndTakesClicks) {
-  auto main = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
-  main->AppEventsActivate();
-  main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 400, 240)});
+  auto main = MainWith({{"a.jpg", 400, 240}});
   main->ShowPage(pgOptions);
   main->show();
   ASSERT_TRUE(QTest::qWaitForWindowActive(main.get()));
-  auto* ckWatermark = main->findChild<QCheckBox*>("ckWatermark");
-  auto* btWatermark = main->findChild<QPushButton*>("btWatermark");
-  ASSERT_TRUE(ckWatermark && btWatermark);
-  QTest::mouseClick(ckWatermark, Qt::LeftButton);
-  ASSERT_TRUE(btWatermark->isEnabled());
+  QPushButton* btWatermark = TickWatermark(*main);
+  ASSERT_NE(btWatermark, nullptr);
 
   bool editorShown = false, active = false, zoomed = false, editorStillOpen = false;
   QString before, after;
@@ -220,29 +285,25 @@
 }
 
 TEST_F(MainFormPreview, ThePreviewOpensBesideTheMainWindowAndEscapeClosesIt) {
-  auto main = std::make_unique<TfrmMain>(TCommandLine(std::vector<std::string>{}));
-  main->AppEventsActivate();
-  main->AddPaths({enginetest::MakeTwoColourJpeg(fXdg.Dir(), "a.jpg", 64, 48)});
+  auto main = MainWith({{"a.jpg", 64, 48}});
   main->setGeometry(10, 20, 600, 450);  // the offscreen screen is 800 pixels wide
   main->show();
-  QListWidget* menu = main->Menu();
-  emit menu->itemClicked(menu->item(2));
+  ClickPreviewItem(*main);
+  ASSERT_TRUE(Shown(*main));
   dialogs::TfrmPreview* window = main->PreviewWindow();
-  ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(window->isVisible());
   // Not at the screen's corner: the side of the main window with more room.
   EXPECT_NE(window->frameGeometry().topLeft(), QPoint(0, 0));
   EXPECT_EQ(window->frameGeometry().top(), main->frameGeometry().top());
   EXPECT_EQ(window->frameGeometry().right(), window->screen()->availableGeometry().right());
   ASSERT_TRUE(Idle(*main));
   QTest::keyClick(&window->OutputView(), Qt::Key_Escape);
-  EXPECT_TRUE(main->PreviewWindow() == nullptr || !main->PreviewWindow()->isVisible());
+  EXPECT_FALSE(Shown(*main));
   // Opened again, it is beside the main window again.
-  emit menu->itemClicked(menu->item(2));
-  ASSERT_NE(main->PreviewWindow(), nullptr);
+  ClickPreviewItem(*main);
+  ASSERT_TRUE(Shown(*main));
   EXPECT_EQ(main->PreviewWindow()->frameGeometry().top(), main->frameGeometry().top());
   QTest::keyClick(main->PreviewWindow(), Qt::Key_Escape);
-  EXPECT_TRUE(main->PreviewWindow() == nullptr || !main->PreviewWindow()->isVisible());
+  EXPECT_FALSE(Shown(*main));
   EXPECT_TRUE(fPrompts.empty());
 }
 
